MakePath should create a missing folder tree for the path forms the program can pass it. Today it splits levels only at backslashes, so a path with several missing levels joined by "/" fails with error 76. It also fails when a path without a drive or share starts with a very short, missing folder name. If another workstation creates a level at the same moment, the call fails although the folder is there. And when a deeper level cannot be made, the empty folders already created stay behind. Please fix all four, keeping error 76 for real failures.

MakePath walks a path from the top and creates the levels that are missing, because QDir::mkdir makes one level at a time and needs the parent in place. The idea is sound, but the walk depends on two narrow assumptions: that every separator is a backslash, and that the first level worth making always ends at index 3 or later. The other helpers for taking paths apart do not share the first assumption, since lastPart and folderPart look for both "\" and "/".

The separator mismatch is easy to trigger, because paths with mixed separators already occur in the program: the notice queries append "/SoldZi.dbf" to a balance folder, for example. Nothing tells a caller that a path which works for FileExists is split differently by MakePath.

Take "C:\temp/Export/2024" where C:\temp exists and Export does not. The present code appends a backslash and searches for the next one from index 3, which it finds at index 19, the end of the text. It therefore tries to make "C:\temp/Export/2024" in a single mkdir, the parent Export is missing, and the caller gets error 76. With both separators recognised, the levels end at indexes 7, 14 and 19. The first one exists, and Export and 2024 are made in turn.

The fixed start of 3 suits "C:\" and a path that begins with two separators, but not the other forms. For "\a\b" with a closing backslash, the separators are at 0, 2 and 4. Starting at 3 skips the one at index 2, so the code never tries to make "\a" and fails on "\a\b" when "\a" is missing. A relative path such as "ab\c" has the same problem. The start has to follow from the form of the path: 3 for a drive or a share, 1 for a path from the root, and 0 for a relative one.

The third problem is the gap between the DirExists test and the mkdir call. QDir::mkdir returns false when the folder already exists, so if two workstations prepare the same folder on a share, the slower one can see the level missing, lose the race and raise "Path not found" for a folder that is there. The remedy is to ask DirExists again after a failed mkdir, and to treat the level as done if the answer is now yes.

This second test cannot hide a real failure. The level is passed with its closing separator, so DirExists asks for a folder and not for any entry of that name. If a plain file occupies the name, mkdir fails, the repeated test also fails, and error 76 is raised as before.

The fourth problem is what remains after a failure. If Export can be made but the level below it is refused, perhaps because its name is too long for the disk, the present code throws and leaves an empty Export behind. I want MakePath to remember the folders it made and remove them, deepest first, before it throws. Only folders whose mkdir succeeded in this call belong in that list, so levels that existed before, or that another workstation made, are left alone.

For the removal I use QDir::rmdir, which refuses a folder that is not empty, and I stop at the first refusal, because the parents of that folder cannot be empty either. A recursive removal would be dangerous here, since another workstation could already have put a file into one of the new folders. One small window remains: another workstation may find an empty level just before it is removed, and then fail on its own next step. That requires a failing call at exactly that moment, and I accept it rather than add locking.

A simpler fix for the separators would be to replace every "/" with "\" at the start of MakePath. I decide against it because the text goes to MapPath, whose result may depend on how the path is written. A folder could then be created under a different machine path from the one a later DirExists on the caller's own text looks at. Finding either separator while keeping the text as given avoids that question. QDir::mkpath would create all levels in one call, but it would bypass the IsShareRoot check and would not report which folders it made.

To keep a single definition of a separator, I put it into a small isSeparator function, with a lastSeparator beside it for lastPart and folderPart. Those two functions return the same results as now; they only stop repeating the double search. A folderLevels function then lists the levels of a path from the top down, each with its closing separator, and MakePath becomes a plain loop over that list.

Several present behaviours have to survive. A path that already exists returns at once, before any level is examined. A missing bare "Z:\" has no level to make, so it still ends without an error. A missing host or share is still refused through IsShareRoot, because a path that begins with two separators keeps its start at 3 and its first names therefore remain among the levels tested. The error keeps its number, description and source.

Doubled separators deserve a thought, since joining paths can produce "C:\temp\\a". The list then contains both "C:\temp\" and "C:\temp\\". By the time the second is tested the first exists, and the machine probably treats the repeated separator as one, so DirExists should answer yes and nothing is made twice. An empty path still becomes "\" before the first test, as it does today.

Tests should cover a mixed path with at least two missing levels, a relative path and a path from the root whose first name is one or two letters long, and a failure below a newly made level, checking both error 76 and that the new level is gone. That last test should also confirm that a parent which existed beforehand is still there. A level whose name belongs to a file, a missing share and a missing drive root should be pinned so that their present outcomes stay fixed.

The race is harder to test, because a level would have to appear between DirExists and mkdir and the function offers no hook for that. I would leave it to reading the code rather than build a test that depends on timing. The opening comment describes how MakePath finds its levels, so it should also mention the two separators and the cleanup. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Tests, creates, lists and dates files and folders given by Windows paths. Paths stay in Windows
  * form while they are taken apart or built, and go through MapPath only where the disk is touched.
  * FileExists and DirExists both rest on firstMatch, which imitates a directory search, and
- * MakePath uses DirExists to find the levels it must create. FillFileList shares the wild-card
+ * MakePath uses DirExists to find the levels it must create; it takes "\" and "/" alike between
+ * them and removes the levels it made when a later one fails. FillFileList shares the wild-card
  * matching with that search. BalanceFolder only puts a path together from the options and does not
  * check that it exists. Nothing is remembered between calls.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kalvor {
 namespace {
@@ -27,16 +29,28 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// Both are taken everywhere, since callers join Windows folders and names with either.
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The position of the last separator of either kind, or -1.
+qsizetype lastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
 QString lastPart(const QString& path)
 {
-    // Without a separator both searches give -1, and the whole text is taken as the name.
-    int i = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    // Without a separator the search gives -1, and the whole text is taken as the name.
+    const qsizetype i = lastSeparator(path);
     return path.mid(i + 1);
 }
 
 QString folderPart(const QString& path)
 {
-    int i = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    const qsizetype i = lastSeparator(path);
     // The separator stays at the end: "D:\a\*.txt" gives "D:\a\".
     return i < 0 ? QString() : path.left(i + 1);
 }
@@ -93,6 +107,36 @@
     return {};
 }
 
+// Where the search for the end of the first level begins, in a path that ends with a separator.
+qsizetype firstLevelStart(const QString& path)
+{
+    // After "C:\", because a drive root is never made. In "\\host\share\" the first separator that
+    // can end a name is at 3 too; host and share stay among the levels, for MakePath to refuse.
+    const bool drive = path.indexOf(u':') == 1;
+    const bool share = path.size() > 1 && isSeparator(path.at(0)) && isSeparator(path.at(1));
+    if (drive || share) return 3;
+    // "\a\" begins after the root, a relative "a\" at its first character.
+    return isSeparator(path.at(0)) ? 1 : 0;
+}
+
+// The levels of a folder path from the top down, each with its closing separator:
+// "C:\a/b\" gives "C:\a/" and "C:\a/b\". The text is kept as the caller wrote it.
+QStringList folderLevels(const QString& path)
+{
+    QStringList levels;
+    for (qsizetype i = firstLevelStart(path); i < path.size(); ++i)
+        if (isSeparator(path.at(i))) levels += path.left(i + 1);
+    return levels;
+}
+
+// Takes back folders just made, given deepest first. rmdir refuses a folder that is not empty, so
+// nothing that someone has put there meanwhile is lost; its parents are then not empty either.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (!QDir().rmdir(sys::MapPath(folder))) return;
+}
+
 } // namespace
 
 bool PathExists(const QString& path)
@@ -119,26 +163,29 @@
 void MakePath(const QString& path)
 {
     QString p = path;
-    // The closing backslash lets the loop find the last level like the others, and makes DirExists
-    // ask for a folder, not just for an entry of that name.
-    if (!p.endsWith(u'\\')) p += u'\\';
-    qsizetype start = 3; // the fourth character: a drive root is never made
-    while (!DirExists(p)) {
-        // For "D:\a\b\" the separators found are at 4 and 6, so "D:\a" is made first and "D:\a\b"
-        // after it; mkdir creates one level at a time and needs the parent in place.
-        qsizetype sep = p.indexOf(u'\\', start);
-        // With no level left to make, as for a bare "Z:\", the loop ends without an error.
-        if (sep < 0) break;
-        const QString level = p.left(sep + 1);
-        // The level is tested with its backslash, so a file of that name does not pass for a
+    // The closing separator lets folderLevels find the last level like the others, and makes
+    // DirExists ask for a folder, not just for an entry of that name.
+    if (p.isEmpty() || !isSeparator(p.back())) p += u'\\';
+    if (DirExists(p)) return;
+    // For "D:\a\b\" the levels are "D:\a\" and "D:\a\b\", made in this order; mkdir creates one
+    // level at a time and needs the parent in place. A bare "Z:\" has no level to make, so it ends
+    // without an error.
+    const QStringList levels = folderLevels(p);
+    QStringList made; // by this call, deepest first
+    for (const QString& level : levels) {
+        // The level is tested with its separator, so a file of that name does not pass for a
         // folder; mkdir then fails on it and the error is raised.
-        if (!DirExists(level)) {
-            const QString folder = p.left(sep);
-            if (sys::IsShareRoot(folder) || !QDir().mkdir(sys::MapPath(folder)))
-                throw VbError(vberr::PathNotFound, QStringLiteral("Path not found"),
-                              QStringLiteral("MakePath"));
+        if (DirExists(level)) continue;
+        const QString folder = level.chopped(1);
+        if (!sys::IsShareRoot(folder) && QDir().mkdir(sys::MapPath(folder))) {
+            made.prepend(folder);
+            continue;
         }
-        start = sep + 1;
+        // mkdir also fails on a folder that another workstation made since the test above.
+        if (DirExists(level)) continue;
+        removeFolders(made);
+        throw VbError(vberr::PathNotFound, QStringLiteral("Path not found"),
+                      QStringLiteral("MakePath"));
     }
 }
 
